Malformed replay lines are not refused cleanly. A mouse button event with state 7, a typed character of 900, or a negative button, special key or level number is accepted as real input. A lone carriage return in the middle of a header or frame line is silently skipped. A refused frame line can leave the caller's count and frame half overwritten, and the error for a CRLF file quotes the trailing carriage return. Such lines should be refused, with the caller's values untouched and the quoted line clean, so that a damaged replay is never played as something else. Pointer coordinates stay unrestricted.

The weakness sits in parseEvent. It checks that every field is an integer and stores the integers in a to d, but it never asks whether a value makes sense for its kind. Once the last parseInt succeeds, the event is returned as it stands. A replay exists to repeat a run exactly, so an input that could never have happened is worse than an error: the run goes on and diverges without saying why.

The format description already settles what most of these numbers may be. A button event carries state 0 for pressed and 1 for released, and a key event carries the byte value of the typed character. So I am not inventing a stricter format here. I am making the parser hold to the one that is already documented.

Take the line "1 530 380 U B:0,7,530,380". Under the present lines it parses with count 1, the pointer at 530, 380, up set, and one Button event whose b is 7. What the game does with state 7 is not something I want to rely on; it probably compares against one of the two legal states and treats the rest as the other. With the new check the same word gives nullopt, parseFrameLine returns false, and the reader throws a DataError.

I put the rule in a small function of its own, valuesAllowed, with a switch over the kinds. The alternative is to test each field inside the parsing loop, but the limits depend on both kind and slot, so the loop would need a table of minimum and maximum values. A switch on the finished event reads closer to the format description, and it leaves the loop with the single job of turning text into integers.

The limits themselves are deliberately narrow. Button needs a non-negative a and a b of 0 or 1. Key needs a between 0 and 255, both included. Special and NextLevel only need a non-negative a. I set no upper limit for special keys or levels, because this parser has no good source for one: the highest special key code belongs to the windowing library, and the highest level a run can move on to still has to be checked in the game code. Guessing too low would refuse a good recording.

Coordinates are left alone for every kind. A pointer dragged outside the window probably reports negative positions or positions beyond its size, and those are legitimate recorded input. "D:-5,20" therefore parses before and after, and PassiveMotion and Drag simply return true. The x and y of button, key and special events are not examined either, for the same reason.

The second problem is the way words handles carriage returns. It drops a part that consists only of "\r" wherever that part stands, although the purpose is just to make a CRLF line read like an LF line. So "12 512 \r 384 U" is accepted today as twelve frames at 512, 384. A carriage return in that position means that the file is damaged or badly joined, and skipping it hides the damage.

I move that knowledge into withoutLineEnd, which removes one "\r" from the very end of the line and nothing else. Then words splits the remaining text and drops only empty parts. In the example above, the third word is now "\r", parseInt refuses it as a cursor position, and the line is rejected. A line holding just "\r" still yields no words, so it still counts as blank for the reader.

Because parseHeaderLine uses words as well, the header becomes stricter in the same way, and I want that. An ordinary CRLF header reads as before, whether the "\r" touches the last word or follows a space. One odd form does change: a "\r" followed by trailing spaces used to be stripped from the last word and now stays in it, so that line is refused. A carriage return in that position is not a line ending, so I accept this.

The third problem is what parseFrameLine leaves behind when it fails. It writes straight into count and frame as it goes. For "12 512 abc U" it returns false, yet count is already 12 and cursorX is already 512, while cursorY keeps its old value. Its own comment admits this. The function is declared for callers outside the reader too, and any of them that keeps its previous frame after a false return holds a mixture of two lines.

The fix is to parse into a local lineCount and a local FrameInput, and to assign both to the caller only after the last event has been accepted. With "12 512 abc U" the caller's count and frame then keep whatever they held before. I considered having the caller copy its frame first, but that puts the burden on every call site, whereas the local costs one move on success. Since the new frame starts with no events, the explicit clear and its comment about reuse have no purpose any more.

On success nothing about the result differs. The local supplies the pointer, both arrow flags and the events, which are all the members a FrameInput has. The reader passes current_ as the output, so after a good line current_ holds the complete frame as it does now. After a bad line it holds the previous one, which next does not return, because the exception leaves first.

The last piece is the error text. The reader appends the raw stored line to "not a replay frame: ", so a line from a CRLF file carries its "\r" into the message, where a terminal may jump back to the start of the row and overwrite the text. Passing the line through withoutLineEnd fixes that with the same definition of a line ending that words uses. The wording, the file name and the line number calculation stay as they are.

Tests should pin the boundaries: button states 0 and 1 pass while 2 and -1 fail, characters 0 and 255 pass while 256 and -1 fail, and a drag to a negative position still passes. They should also check that a "\r" in the middle fails for a header and for a frame line, while one at the end passes. For parseFrameLine, a test can preset count and a frame with an event, feed it a line whose last event is bad, and expect both unchanged. For the reader, the DataError of a CRLF line should quote the line without "\r" and keep its line number.

@@ -3,8 +3,10 @@
  * which holds one pending frame and a repeat count and sends a line to its sink only when a frame
  * with events or different controls arrives, or on flush. Reading goes through ReplayReader, which
  * parses one stored line at a time and hands its frame out COUNT times, keeping the line's events
- * on the first only. Each parser answers a malformed word with false or nullopt, and the reader
- * turns that into a DataError naming the file line.
+ * on the first only. Each parser answers a malformed word with false or nullopt, and an event whose
+ * numbers the format rules out counts as malformed too. A frame line is taken whole or not at all:
+ * a refused one changes nothing for the caller, and the reader turns the refusal into a DataError
+ * naming the file line.
  */
 #include "core/replay_format.h"
 
@@ -37,13 +39,19 @@
     }
 }
 
-// Drops empty words and a lone "\r", and strips a "\r" ending the last word, so a line ending in
-// CRLF reads like one ending in LF.
+// Takes off the one "\r" that a line ending in CRLF keeps at its very end. Any other "\r" is not
+// part of a line ending and stays in the text.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Drops empty words. A line ending in CRLF reads like one ending in LF, while a "\r" anywhere else
+// stays in its word, so that the parsers refuse the line instead of skipping over the damage.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
-    for (std::string_view part : split(line, ' '))
-        if (!part.empty() && part != "\r") result.push_back(part);
-    if (!result.empty() && result.back().back() == '\r') result.back().remove_suffix(1);
+    for (std::string_view part : split(withoutLineEnd(line), ' '))
+        if (!part.empty()) result.push_back(part);
     return result;
 }
 
@@ -67,8 +75,30 @@
     }
 }
 
-// A word is the kind letter, a colon, then exactly fieldCount comma-separated integers:
-// "B:0,1,10,20" fills a to d, "M:5" fails because M needs two, and "X:1" fails as an unknown kind.
+// Whether the numbers of an event are ones its kind can have. Positions are not limited for any
+// kind, since the pointer may be dragged out of the window.
+bool valuesAllowed(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::PassiveMotion:
+        case InputEvent::Drag:
+            return true;
+        case InputEvent::Button:
+            // The state is 0 for pressed and 1 for released.
+            return event.a >= 0 && (event.b == 0 || event.b == 1);
+        case InputEvent::Key:
+            // A typed character is stored as its byte value.
+            return event.a >= 0 && event.a <= 255;
+        case InputEvent::Special:
+        case InputEvent::NextLevel:
+            // No upper limit: the format names none for key codes or for the levels of a run.
+            return event.a >= 0;
+    }
+    return false;
+}
+
+// A word is the kind letter, a colon, then exactly fieldCount comma-separated integers that
+// valuesAllowed accepts: "B:0,1,10,20" fills a to d, "M:5" fails because M needs two, "X:1" fails
+// as an unknown kind, and "B:0,7,10,20" fails because 7 is no button state.
 std::optional<InputEvent> parseEvent(std::string_view word) {
     if (word.size() < 3 || word[1] != ':') return std::nullopt;
     const int count = fieldCount(word[0]);
@@ -80,6 +110,7 @@
     int* slots[] = {&event.a, &event.b, &event.c, &event.d};
     for (int i = 0; i < count; ++i)
         if (!parseInt(fields[static_cast<size_t>(i)], *slots[i])) return std::nullopt;
+    if (!valuesAllowed(event)) return std::nullopt;
     return event;
 }
 
@@ -141,29 +172,32 @@
     return line;
 }
 
-// Needs at least four words; "DU" is rejected although it names the same keys. On a false return
-// count and frame may already be partly overwritten.
+// Needs at least four words; "DU" is rejected although it names the same keys. The line is read
+// into locals, so on a false return count and frame still hold what the caller had in them.
 bool parseFrameLine(std::string_view line, int& count, FrameInput& frame) {
     auto w = words(line);
-    if (w.size() < 4 || !parseInt(w[0], count) || count < 1 || !parseInt(w[1], frame.cursorX) ||
-        !parseInt(w[2], frame.cursorY))
+    int lineCount = 0;
+    FrameInput parsed;
+    if (w.size() < 4 || !parseInt(w[0], lineCount) || lineCount < 1 ||
+        !parseInt(w[1], parsed.cursorX) || !parseInt(w[2], parsed.cursorY))
         return false;
     if (w[3] == "-") {
-        frame.up = frame.down = false;
+        parsed.up = parsed.down = false;
     } else if (w[3] == "U" || w[3] == "D" || w[3] == "UD") {
-        frame.up = w[3].find('U') != std::string_view::npos;
-        frame.down = w[3].find('D') != std::string_view::npos;
+        parsed.up = w[3].find('U') != std::string_view::npos;
+        parsed.down = w[3].find('D') != std::string_view::npos;
     } else {
         return false;
     }
-    // The reader reuses one frame, so the previous line's events must go before this line's are
-    // added.
-    frame.events.clear();
     for (size_t i = 4; i < w.size(); ++i) {
         auto event = parseEvent(w[i]);
         if (!event) return false;
-        frame.events.push_back(*event);
-    }
+        parsed.events.push_back(*event);
+    }
+    // Every word is good. The whole frame is replaced, so no event of an earlier line survives in
+    // a frame that the caller reuses.
+    count = lineCount;
+    frame = std::move(parsed);
     return true;
 }
 
@@ -204,8 +238,10 @@
         const std::string& line = lines_[index_++];
         if (words(line).empty()) continue;
         int count = 0;
+        // The message quotes the line without the "\r" of a CRLF file, which would garble the
+        // report on a terminal.
         if (!parseFrameLine(line, count, current_))
-            throw DataError("not a replay frame: " + line, fileName_,
+            throw DataError("not a replay frame: " + std::string(withoutLineEnd(line)), fileName_,
                             firstLine_ + static_cast<int>(index_) - 1);
         left_ = count - 1;
         return current_;
